A wait for `WM_TIMER` does not work with our own timers. When a window has a timer from `set_timer` and code calls `msg_wait` for that window and `WM_TIMER`, the tick goes to the window's handler and the wait keeps running.

A tick should end the innermost matching wait as arrived, with the timer id in `wparam`, and the handler should then not see that tick. Ticks that no wait wants should reach the handler as they do today.

A `WM_QUIT` posted while a wait runs must also still be acted on when that wait ends with its message.

The contract of `msg_wait` is that it runs until its own message, identified by window and message number, has been dispatched to it. The contract of `set_timer` is that the window gets `WM_TIMER` with the timer id as `wparam`. Read together, these say that waiting for `WM_TIMER` on a window with a running timer ends at the next tick. The present code does not do that.

The cause is that ticks never enter the queue. The lambda connected to `QTimer::timeout` in `set_timer` looks up the target and calls `OnMessage(WM_TIMER, id, 0)` directly. The only comparison of a message with the running waits is the loop over `g_waits` in `dispatch_one`, and a tick does not pass through it. The wait's record therefore stays unarrived, and the `while` loop in `msg_wait` goes round again after every tick.

Take window 7 with timer 3 and a call to `msg_wait(7, WM_TIMER, &wp, &lp)`. Under the present lines each tick calls the handler with `WM_TIMER`, 3 and 0, `rec.arrived` remains false, and the wait ends only on a quit, on the destruction of the window, or on a `WM_TIMER` that someone posts by hand. With the change, the first tick fills the record, `msg_wait` returns `kMsgWaitArrived`, `wp` is 3 and `lp` is 0, and the handler is not called for that tick.

One alternative is to have the timer call `post_message`, so that ticks reach the waits through `dispatch_one`. I reject it because it changes far more than the wait. Ticks would line up behind other posted messages, they would pile up in the queue when a handler is slow, and they would count in `msg_queue_size`, which the command test harness uses to decide whether anything is left to do. Ticks should stay direct calls and only gain the chance to end a wait first.

So the matching loop moves out of `dispatch_one` into a helper, `deliver_to_wait`, which takes a `Msg` and reports whether a wait took it. It keeps the same rule: search from the innermost wait outwards, skip records that have already arrived, and compare both window and message number. `dispatch_one` returns when the helper says yes, exactly where its own loop returned before. Sharing the helper matters more than saving lines, since two copies of the nesting rule could drift apart.

Storing the parameters in a record happens in `take_queued` as well, so I give `WaitRecord` a small `Arrive` member and use it in both places. The record remains an aggregate with default member initializers, so `WaitRecord rec{window, message}` in `msg_wait` still initializes it as before.

The timer side becomes a function, `timer_tick`, which the lambda calls with its two captured values. It looks up the target first and kills the timer when the window is dead, as the lambda does now. Only for a live window does it build the message and offer it to the waits, and it calls `OnMessage` when none takes it. This order differs from `dispatch_one`, which offers a message to the waits before looking up its window, because a queued message may have been posted while the window was still alive. A tick has no such history, so a dead window simply has no tick to deliver.

The second part concerns `WM_QUIT`. The header says that the outermost loop takes it only when no wait is running, so a dispatch pass that meets it during a wait leaves it queued. Something must then wake the dispatcher once the wait is over. At present `msg_wait` calls `schedule_wake` at its end only in the branch that returns `kMsgWaitQuit`. A wait that ends with `rec.arrived` set returns without looking at the quit at all.

Timer ticks make that gap easier to hit. Suppose `post_quit_message(4)` is called during a wait for `WM_TIMER`, and one `processEvents` pass handles first the wake event and then the tick. The wake finds a wait running and leaves the quit alone, and then the tick ends the wait. Under the present ending, `msg_wait` would report arrival and schedule nothing, so the quit with code 4 would sit there until some later message woke the dispatcher. A posted message that ends a wait could probably run into the same thing, depending on how the platform's event dispatcher orders its work.

I therefore move the wake to directly after `g_waits.pop_back()` and make it depend on `quit_pending()`, so it applies however the wait ended. The branch for an unarrived record then only returns `kMsgWaitQuit`. The return values keep their precedence: a message that has arrived still wins over a pending quit, and `WM_QUIT` still stays queued for the outer loop. With nested waits, each one repeats the wake as it ends, so the last one leaves a wake behind when no wait is left to hold the quit back.

The visible difference for callers is that a handler no longer receives a tick that a wait has claimed, which is already how posted messages behave. The timer itself keeps running, so the next tick goes to the handler or to an outer wait that still lacks its message. The page renderer sets a timer of 20 ms on its own window, and its handler keeps getting those ticks unless someone waits for `WM_TIMER` on that window. I also leave the idle count alone for ticks, because the present lambda does not touch it.

Tests should pin down a wait for `WM_TIMER` that ends as arrived with the id in `wparam` while the handler's count stays unchanged. They should also cover two nested waits on the same window, where the first tick ends the inner one, and a wait for a different message, during which ticks still reach the handler. For the quit, a test can run an event loop, post a quit while a wait is running, let the wait end with its message, and check that the loop then ends with the posted code.

@@ -24,6 +24,13 @@
     bool gone = false;  // its window was destroyed
     intptr_t wparam = 0;
     intptr_t lparam = 0;
+
+    // Ends the wait with the parameters of its message.
+    void Arrive(intptr_t message_wparam, intptr_t message_lparam) {
+        arrived = true;
+        wparam = message_wparam;
+        lparam = message_lparam;
+    }
 };
 
 struct QueueState {
@@ -90,13 +97,36 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (it->window != w->window || it->message != w->message) continue;
-        w->arrived = true;
-        w->wparam = it->wparam;
-        w->lparam = it->lparam;
+        w->Arrive(it->wparam, it->lparam);
         s.queue.erase(it);
         return true;
     }
     return false;
+}
+
+// Gives the message to the innermost wait for its window and number that has not
+// got one yet. False when no wait takes it: it then belongs to the window's handler.
+bool deliver_to_wait(const Msg& m) {
+    for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
+        WaitRecord* w = *it;
+        if (w->arrived || w->window != m.window || w->message != m.message) continue;
+        w->Arrive(m.wparam, m.lparam);
+        return true;
+    }
+    return false;
+}
+
+// One tick of a timer. Ticks do not pass through the queue, so a wait for WM_TIMER
+// has to be offered them here; the handler gets those that no wait takes.
+void timer_tick(WinId window, uint32_t id) {
+    MsgTarget* target = find_target(window);
+    if (!target) {
+        kill_timer(window, id);
+        return;
+    }
+    const Msg tick{window, WM_TIMER, static_cast<intptr_t>(id), 0};
+    if (deliver_to_wait(tick)) return;
+    target->OnMessage(tick.message, tick.wparam, tick.lparam);
 }
 
 void dispatch_one() {
@@ -140,15 +170,7 @@
         return;
     }
     g_idle_count = 0;
-    for (auto it = g_waits.rbegin(); it != g_waits.rend(); ++it) {
-        WaitRecord* w = *it;
-        if (!w->arrived && w->window == m.window && w->message == m.message) {
-            w->arrived = true;
-            w->wparam = m.wparam;
-            w->lparam = m.lparam;
-            return;
-        }
-    }
+    if (deliver_to_wait(m)) return;
     if (MsgTarget* target = find_target(m.window)) target->OnMessage(m.message, m.wparam, m.lparam);
     // The handler may have run a wait with idle calls of its own: a new idle run
     // starts from 0 after it.
@@ -298,13 +320,12 @@
     while (!rec.arrived && !rec.gone && !quit_pending())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     g_waits.pop_back();
+    // The dispatcher passes over WM_QUIT while a wait runs. However this wait ended,
+    // leave WM_QUIT for the outer loop, and make sure that loop looks at it.
+    if (quit_pending()) schedule_wake();
     // The window went away: its message, when it posted one first, is still the answer.
     if (!rec.arrived && rec.gone && !quit_pending() && !take_queued(&rec)) return kMsgWaitGone;
-    if (!rec.arrived) {
-        // Leave WM_QUIT for the outer loop, and make sure that loop looks at it.
-        schedule_wake();
-        return kMsgWaitQuit;
-    }
+    if (!rec.arrived) return kMsgWaitQuit;
     if (wparam) *wparam = rec.wparam;
     if (lparam) *lparam = rec.lparam;
     return kMsgWaitArrived;
@@ -335,10 +356,7 @@
     QTimer*& timer = g_timers[key];
     if (!timer) {
         timer = new QTimer(d);
-        QObject::connect(timer, &QTimer::timeout, [window, id] {
-            if (MsgTarget* target = find_target(window)) target->OnMessage(WM_TIMER, id, 0);
-            else kill_timer(window, id);
-        });
+        QObject::connect(timer, &QTimer::timeout, [window, id] { timer_tick(window, id); });
     }
     timer->start(static_cast<int>(ms));
     return true;
